A rod built by SoHandleGeometry is closed at `from` but open at `to`, so that end shows a hole. The side faces of a cone are quads whose two upper corners coincide at the tip. The wall, ball, ring and band code each lays out its own vertices and index arithmetic, which makes such flaws easy to miss.

Please build these round bodies in one common way, close rods at both ends, and give cones real triangles at the tip. Arrows, balls, rings and bands must keep their shape and subdivision. The order of vertices and the grouping of faces inside a ball may change.

The visible fault is in `rod`. It calls `wall` with `closed` set to true, and the comment in `wall` says that `closed` caps only the `from` end. Nothing adds a surface at `to`, so a rod is a tube with one lid. Seen from the `to` side, the viewer looks into the tube, or through it if back faces are culled.

The cone has a quieter fault. `wall` emits `{v - 2, v, v + 1, v - 1}` for every slice, whatever the radii are. When `toRadius` is 0, the vertices `v + 1` and `v - 1` lie at the same point, so each quad is really a triangle with a doubled corner. Whatever splits it into triangles probably gets one good triangle and one with no area.

The ball already avoids this problem, because it treats its first and last rows specially and drops the collapsed triangle there. So the file holds the right idea in one place and lacks it in another. The reason is that `wall`, `ball`, `ring` and `band` each carry their own loop, vertex layout and neighbour offsets: `v - 2` in two of them, `SIDES + 1` in the ring and `columns + 1` in the ball.

All four are surfaces of revolution. A rod's side is two circles joined by a strip, and a cone is the same with the second circle shrunk to a point. A ball is a row of circles between two points, a ring tube is a row of circles that returns to where it began, and a band is two equal circles. I therefore want one function, `revolve`, that takes an outline of such circles and an axis. It decides in a single place how neighbouring circles are joined.

Each circle is a `Rim` with a centre, a radius and a normal split into a part away from the axis and a part along it. I keep a full centre point rather than a distance along the axis. That way the last circle of a cone sits exactly at `to`, with no rounding from multiplying a unit direction by a length, and the header promises exactly that position for the tip of an arrow. The normal may have any length because `revolve` normalizes it. `wall` can then pass `length` and the difference of the radii, which is the same tilt it computes today.

Joining follows one rule. The corners are the previous slice's lower vertex, the current slice's lower vertex, the current upper vertex and the previous upper vertex. If the lower circle has radius 0, its second corner is left out, and if the upper circle has radius 0, its second corner is left out. If both radii are 0 there is no area, so no face is written. This covers the cone tip, the two poles of a ball and the centre of a disc.

The header belongs to the rest of the program and stays as it is, so `revolve` cannot be a new private member. It lives in the anonymous namespace and receives references to the point, normal and face lists through a small aggregate. I considered passing callbacks to `vertex` and `face` instead, but every builder would then have to spell out two lambdas for the same effect. `vertex` and `face` remain in use for the flat bodies.

Caps become outlines too. The lid at `from` runs from radius 0 to `fromRadius` with normal part -1 along the axis, and the lid at `to` runs from `radius` to 0 with normal part 1. They are separate calls from the side wall, so the edge between lid and side stays sharp. The cost is that the centre of a lid is repeated once per slice position: a lid takes 26 vertices instead of 14. For handles of this size that is a fair price for having no special case.

I put the far lid in `rod` and leave the meaning of `closed` alone. The arrow is the reason. Its shaft ends at `neck`, exactly where the base disc of the cone lies, so a lid there would be an extra disc in the same plane that no one can see from outside, and it might show through a transparent material. The arrow therefore calls `wall` directly for its shaft and gains no such disc.

Take `rod({}, Z * 0.6f, 0.02f)`, which a light dragger uses. Today it yields 26 wall vertices and 14 cap vertices, with 12 quads and 12 triangles, and no face looks along +Z. With the new code there are 78 vertices and 36 faces, and the 12 additional triangles form a disc at z = 0.6 facing +Z. That dragger also places a cone whose base starts at `Z * 0.6f`, so its look probably does not change. A rod whose end stands free is the one that gains.

Take `cone(Z * 0.6f, Z * 0.85f, 0.09f)` as the second case. On an empty geometry its first side face is `{0, 2, 3, 1}` today, and points 1 and 3 are both the tip. With the new code it is `{0, 2, 3}`. Each slice still has its own tip vertex with its own tilted normal, so the shading of the side is the same.

The ball needs the most care. `revolve` expects the outline to advance along the axis, so the ball runs from the lower pole to the upper one, the reverse of today. The poles are written separately with radius 0, because `std::sin` of pi in float is a tiny nonzero number and would miss the test for 0. For radius 0.16 there are 9 circles of 17 vertices, 153 in all, as now. The 224 triangles become 32 triangles and 96 quads. Each quad joins two parallel circles, so it is a flat trapezoid and describes the same surface.

For the ring and the band, the vertex order and the index runs come out as they do today, since `revolve` also goes slice by slice and circle by circle. Ring positions can differ in the last float digits, because the radial and axial parts are now summed separately. The ring still needs its own loop for the centre circle that makes it easy to point at, and its line list keeps its order. A rod with equal ends gets a zero `direction` and zero normals but no NaN, because `normalized` leaves a zero vector as it is.

A test should build a rod and check that some faces have all their vertices at `to` with normals along the axis, wound counter-clockwise from outside. For a cone, it should check that no face has two corners at the same position. For a ball, every vertex should lie at the given radius and every face normal should point away from the centre. An arrow should have no face at the neck whose normal points toward the tip, which keeps the hidden disc out.

@@ -2,14 +2,17 @@
  * Builds handle shapes as flat lists. Each primitive appends points with normals, plus faces as
  * index runs that each end in -1; lines go into separate point and index lists. The indices are
  * absolute positions in these running lists, so a primitive notes the list size before adding to
- * it. Every public builder returns *this so calls can be chained. addTo turns the collected data
- * into at most one indexed face set and one indexed line set, each with its own vertex property,
- * and skips either one when its index list is empty.
+ * it. Round bodies are outlines that revolve turns around an axis. Every public builder returns
+ * *this so calls can be chained. addTo turns the collected data into at most one indexed face set
+ * and one indexed line set, each with its own vertex property, and skips either one when its index
+ * list is empty.
  */
 #include "kestrava/draggers/SoHandleGeometry.h"
 
 #include <cmath>
+#include <cstdint>
 #include <numbers>
+#include <vector>
 
 #include "kestrava/nodes/SoGroup.h"
 #include "kestrava/nodes/SoIndexedFaceSet.h"
@@ -43,6 +46,48 @@
 // part(3, 12) is 0.25.
 float part(int i, int of) { return static_cast<float>(i) / static_cast<float>(of); }
 
+/// The lists of a geometry that a turned surface is appended to.
+struct Surface {
+  std::vector<SbVec3f>& points;
+  std::vector<SbVec3f>& normals;
+  std::vector<std::int32_t>& faces;
+};
+
+/// One circle of a turned surface. Its normals are given by their part away from the axis and their
+/// part along it; together these may have any length.
+struct Rim {
+  SbVec3f center;
+  float radius;
+  float normalOut, normalAlong;
+};
+
+/// Turns an outline around an axis of unit length. The surface faces away from the axis where the
+/// outline advances along it. Normals are smooth within one outline, so a sharp edge takes two calls.
+void revolve(Surface const& surface, SbVec3f const& axis, int slices, std::vector<Rim> const& outline) {
+  Across const across(axis);
+  int const rims = static_cast<int>(outline.size());
+  for (int i = 0; i <= slices; ++i) {
+    SbVec3f const out = across.at(part(i, slices));
+    for (int k = 0; k < rims; ++k) {
+      Rim const& rim = outline[k];
+      int const v = static_cast<int>(surface.points.size());
+      surface.points.push_back(rim.center + out * rim.radius);
+      surface.normals.push_back((out * rim.normalOut + axis * rim.normalAlong).normalized());
+      if (i == 0 || k == 0) continue;
+      // A rim of radius 0 is a point, so it gives the face one corner instead of two.
+      bool const fromPoint = outline[k - 1].radius == 0, toPoint = rim.radius == 0;
+      if (fromPoint && toPoint) continue;
+      // Each slice adds one vertex per rim, so this is the same rim on the previous slice.
+      int const before = v - rims;
+      surface.faces.push_back(before - 1);
+      if (!fromPoint) surface.faces.push_back(v - 1);
+      surface.faces.push_back(v);
+      if (!toPoint) surface.faces.push_back(before);
+      surface.faces.push_back(-1);
+    }
+  }
+}
+
 } // namespace
 
 int SoHandleGeometry::vertex(SbVec3f const& point, SbVec3f const& normal) {
@@ -61,31 +106,22 @@
   SbVec3f direction = to - from;
   // normalize makes direction a unit vector and also returns the original distance.
   float const length = direction.normalize();
-  Across const across(direction);
-  int const first = static_cast<int>(m_points.size());
-  for (int i = 0; i <= SLICES; ++i) {
-    SbVec3f const out = across.at(part(i, SLICES));
-    // Tilts the normal of a slanted wall toward the narrow end. A cone from radius r to 0 over
-    // length L gets out·L + direction·r; a rod has equal radii and gets out.
-    SbVec3f const normal = (out * length + direction * (fromRadius - toRadius)).normalized();
-    int const v = vertex(from + out * fromRadius, normal);
-    vertex(to + out * toRadius, normal);
-    // Vertices come in pairs (from end, to end), so the quad joins the previous pair v-2, v-1 with
-    // the current pair v, v+1.
-    if (i > 0) face({v - 2, v, v + 1, v - 1});
-  }
+  // Tilts the normal of a slanted wall toward the narrow end. A cone from radius r to 0 over
+  // length L gets out·L + direction·r; a rod has equal radii and gets out.
+  float const tilt = fromRadius - toRadius;
+  revolve({m_points, m_normals, m_faces}, direction, SLICES,
+          {{from, fromRadius, length, tilt}, {to, toRadius, length, tilt}});
   if (!closed) return;
-  // closed caps only the from end: a triangle fan around a centre vertex. The ring points are
-  // copied with normal -direction, which makes the cap flat-shaded.
-  int const center = vertex(from, -direction);
-  for (int i = 0; i <= SLICES; ++i) {
-    int const v = vertex(m_points[first + 2 * i], -direction);
-    if (i > 0) face({center, v, v - 1});
-  }
+  // closed caps only the from end: a disc with normal -direction, which makes it flat-shaded.
+  revolve({m_points, m_normals, m_faces}, direction, SLICES,
+          {{from, 0, 0, -1}, {from, fromRadius, 0, -1}});
 }
 
 SoHandleGeometry& SoHandleGeometry::rod(SbVec3f const& from, SbVec3f const& to, float radius) {
   wall(from, to, radius, radius, true);
+  // The wall caps the from end; this disc closes the other one.
+  revolve({m_points, m_normals, m_faces}, (to - from).normalized(), SLICES,
+          {{to, radius, 0, 1}, {to, 0, 0, 1}});
   return *this;
 }
 
@@ -98,7 +134,8 @@
   // The cone is 9 radii long and 3.5 radii wide. With the default radius 0.02, the tip cone is
   // 0.18 long with radius 0.07. A line along the rod makes it easier to point at.
   SbVec3f const neck = to - (to - from).normalized() * (radius * 9);
-  rod(from, neck, radius);
+  // The shaft stays open at the neck, where the base of the cone covers it.
+  wall(from, neck, radius, radius, true);
   line({from, neck});
   return cone(neck, to, radius * 3.5f);
 }
@@ -125,34 +162,32 @@
 }
 
 SoHandleGeometry& SoHandleGeometry::ball(SbVec3f const& center, float radius) {
-  // Uses 8 rows below radius 0.5 and 24 otherwise, with twice as many columns. Rows 0 and rows
-  // collapse to the poles, so the first row keeps only its lower triangles and the last row only
-  // its upper ones.
+  // Uses 8 rows below radius 0.5 and 24 otherwise, with twice as many columns. The poles stand
+  // apart from the loop: the sine of pi is not quite 0 in float, and only radius 0 makes a point.
   int const rows = radius < 0.5f ? 8 : 24, columns = 2 * rows;
-  int const first = static_cast<int>(m_points.size());
-  for (int row = 0; row <= rows; ++row) {
+  SbVec3f const axis(0, 0, 1);
+  std::vector<Rim> outline;
+  outline.push_back({center - axis * radius, 0, 0, -1});
+  for (int row = 1; row < rows; ++row) {
     float const angle = part(row, rows) * std::numbers::pi_v<float>;
-    for (int column = 0; column <= columns; ++column) {
-      float const around = part(column, columns) * 2 * std::numbers::pi_v<float>;
-      SbVec3f const out(std::sin(angle) * std::cos(around), std::sin(angle) * std::sin(around),
-                        std::cos(angle));
-      vertex(center + out * radius, out);
-    }
-  }
-  for (int row = 0; row < rows; ++row) {
-    for (int column = 0; column < columns; ++column) {
-      // Each row holds columns + 1 vertices, so b is the same column one row further.
-      int const a = first + row * (columns + 1) + column, b = a + columns + 1;
-      if (row > 0) face({a, b, a + 1});
-      if (row < rows - 1) face({b, b + 1, a + 1});
-    }
-  }
+    float const out = std::sin(angle), along = -std::cos(angle);
+    outline.push_back({center + axis * (radius * along), radius * out, out, along});
+  }
+  outline.push_back({center + axis * radius, 0, 0, 1});
+  revolve({m_points, m_normals, m_faces}, axis, columns, outline);
   return *this;
 }
 
 SoHandleGeometry& SoHandleGeometry::ring(SbVec3f const& center, SbVec3f const& axis, float radius,
                                          float tube) {
   constexpr int SIDES = 6;
+  std::vector<Rim> outline;
+  for (int k = 0; k <= SIDES; ++k) {
+    float const angle = part(k, SIDES) * 2 * std::numbers::pi_v<float>;
+    float const out = std::cos(angle), along = std::sin(angle);
+    outline.push_back({center + axis * (tube * along), radius + tube * out, out, along});
+  }
+  revolve({m_points, m_normals, m_faces}, axis, RING_SLICES, outline);
   Across const across(axis);
   // Besides the tube, the ring adds its centre circle as one polyline of RING_SLICES + 1 points.
   std::int32_t const firstLine = static_cast<std::int32_t>(m_linePoints.size());
@@ -160,28 +195,15 @@
     SbVec3f const out = across.at(part(i, RING_SLICES));
     m_linePoints.push_back(center + out * radius);
     m_lines.push_back(firstLine + i);
-    for (int k = 0; k <= SIDES; ++k) {
-      float const angle = part(k, SIDES) * 2 * std::numbers::pi_v<float>;
-      SbVec3f const normal = out * std::cos(angle) + axis * std::sin(angle);
-      int const v = vertex(center + out * radius + normal * tube, normal);
-      // Each slice adds SIDES + 1 vertices, so v - (SIDES + 1) is the same side on the previous
-      // slice.
-      if (i > 0 && k > 0) face({v - 1 - (SIDES + 1), v - 1, v, v - (SIDES + 1)});
-    }
   }
   m_lines.push_back(-1);
   return *this;
 }
 
 SoHandleGeometry& SoHandleGeometry::band(SbVec3f const& axis, float radius, float halfWidth) {
-  Across const across(axis);
-  for (int i = 0; i <= RING_SLICES; ++i) {
-    SbVec3f const out = across.at(part(i, RING_SLICES));
-    // The band is always centred on the origin; its normals point straight out from the axis.
-    int const v = vertex(out * radius - axis * halfWidth, out);
-    vertex(out * radius + axis * halfWidth, out);
-    if (i > 0) face({v - 2, v, v + 1, v - 1});
-  }
+  // The band is always centred on the origin; its normals point straight out from the axis.
+  revolve({m_points, m_normals, m_faces}, axis, RING_SLICES,
+          {{axis * -halfWidth, radius, 1, 0}, {axis * halfWidth, radius, 1, 0}});
   return *this;
 }
 
